The loop tests check the loudness a scan leaves in the store, but not the sample peak that belongs with it. If the loop lost the peak or invented one, they would still pass and tracks could get a wrong gain. Cover a measurement with a peak and one without.

The fixture's `stored` looks up `library::loudnessKey(path)` in the `track_loudness` box, so it returns the loudness and nothing else. The sample peak has a key of its own in that box, made by `library::loudnessPeakKey` from the loudness key. A loop test that relies on `stored` alone therefore cannot tell whether the peak was written. That matters because the stored peak probably limits how far a track may be raised: a lost peak could allow too much gain, and an invented one could hold a track back.

I add a small reader next to `stored` instead of widening `stored` to return both numbers. The existing checks compare its result with a single double, and they should stay as they are. The new `storedPeak` builds its key in two steps, path to loudness key and then to peak key, because the notifier's header documents the peak's key that way. A path long enough to be hashed would then be looked up correctly too.

The new test scripts two answers and lets the real loop store them. For `/m/peak.flac` the answer is -16 LUFS with a peak of -2.5 dBFS. Today `stored` gives -16.0 for such a file and the -2.5 goes unchecked; with the new reader, the test expects -2.5 as well. For `/m/plain.flac` the answer is -15 LUFS without a peak, so the loudness must be -15.0 and the peak must be absent. A default of 0.0 written in its place would fail the test. The three figures are all different, so a value stored under the wrong file or the wrong key would show up.

The wait condition requires both scans to have started and the state to be idle, so the reads happen after the loop has finished with both files. `ScanVerdict` already documents that a measurement stores the loudness, and the peak when there is one, so the test pins down intended behaviour and the program needs no change. I leave out a file that loses its peak on a later measurement, because the loop takes up only files that have no result yet.

@@ -182,6 +182,12 @@
     std::optional<double> stored(const QString& path) const {
         return store::Box<double>(records->box(QStringLiteral("track_loudness"))).get(library::loudnessKey(path));
     }
+    // The sample peak lies in the same box under a key made from the loudness key. No value means
+    // that no peak was stored for the file.
+    std::optional<double> storedPeak(const QString& path) const {
+        const QString key = library::loudnessPeakKey(library::loudnessKey(path));
+        return store::Box<double>(records->box(QStringLiteral("track_loudness"))).get(key);
+    }
     // Called after a test has prepared its tracks or measurements. Most tests then switch
     // measuring on with toggle(); the gain test sets the preference beforehand instead.
     std::shared_ptr<library::LoudnessAlignmentNotifier> start() {
@@ -262,6 +268,20 @@
     EXPECT_FALSE(stored(QStringLiteral("https://radio.example/stream")));
     // A stream plays at 0 dB, which also clears whatever gain the track before it had.
     EXPECT_EQ(engine->gains.back(), 0.0);
+}
+
+TEST_F(LoudnessLoopTest, ThePeakIsStoredBesideTheLoudnessOnlyWhenTheScanGaveOne) {
+    addTrack(QStringLiteral("1"), QStringLiteral("/m/peak.flac"));
+    addTrack(QStringLiteral("2"), QStringLiteral("/m/plain.flac"));
+    engine->script[QStringLiteral("/m/peak.flac")] = {Answer(std::optional<EncodableMap>(scanResult(0, -16.0, -2.5)))};
+    engine->script[QStringLiteral("/m/plain.flac")] = {Answer(std::optional<EncodableMap>(scanResult(0, -15.0)))};
+    auto loudness = start();
+    runTask(loudness->toggle());
+    ASSERT_TRUE(waitUntil([&] { return !loudness->state().isScanning && engine->scanned.size() == 2; }));
+    EXPECT_EQ(stored(QStringLiteral("/m/peak.flac")), -16.0);
+    EXPECT_EQ(storedPeak(QStringLiteral("/m/peak.flac")), -2.5);
+    EXPECT_EQ(stored(QStringLiteral("/m/plain.flac")), -15.0);
+    EXPECT_FALSE(storedPeak(QStringLiteral("/m/plain.flac")));  // absent, not 0 dBFS
 }
 
 TEST_F(LoudnessLoopTest, TracksStoredWhileOffAreMeasuredOnceSwitchedOn) {
